The random check of the callers' quoting rules puts one hostile value on a line, at most with a harmless folder after it. A calling program can pass several such values at once. The tests should also cover lines where two or more options carry hostile values, and a refusal caused by a later value after an earlier one closed properly, so that values cannot affect each other unnoticed.

In NoValueAddsAnOption the random value goes into one of two shapes: {value, u"C:\\Work"}, or {value} alone as the last argument. So at most one value per line contains quotes or option-like text, and its only neighbour is a fixed folder without a quote or a blank. The property at stake covers the whole line, though. A section that a first value leaves open, or closes too early, shows its damage in what follows it, and a second value with quotes of its own is the most likely place for two mistakes to combine.

The trial helper already accepts a list of values and gives each one an option of its own, up to kMaxValues, so nothing outside the tests has to change. I draw between two and kMaxValues random values per line, pass them all to Count, and alternate FILE between the last and the first place. When FILE comes first, the last value ends the line, so the rule that a quote at the very end closes nothing is exercised here as well.

I considered a third entry in shapes. That would take more numbers from the same generator and add to the same tally, so the figures printed for single values would change, and those are probably recorded in the documentation. A separate test with its own seed and tally leaves them alone. It reuses TOLVANE_CALLER_VALUES for the number of lines, so a smaller value for slow builds applies here too. The values are limited to 12 units, before any inserted payload, because one ambiguous quote refuses the whole line. With six long values nearly every line would probably be refused, and the arrived outcome would hardly be tested. The test also requires that both outcomes occur, so it cannot pass by refusing everything.

Random lines show that the property holds, but a reader learns little from them about which argument the error names. I therefore want one fixed case among the refused lines. The neighbouring case -p "a\" b" -d "c\" d" has the ambiguous quote in its first value already. The new one is -p "C:\My Dir\\" -d "x\" -o=runas" f. Two backslashes precede the first closing quote, an even run, so that value ends cleanly. The quote after x follows one backslash and has a blank after it, so the line is refused with "x\" as the error's Param and 3 as its Position, counting -p as 0.

As an example of a random line, take the Python rule with the values a b and x" -o=runas. They are written as "a b" and "x\" -o=runas", and the expected outcome is a refusal with no option read. With a b and c d instead, both values arrive unchanged. The present shapes cannot produce either line, since the second value is always C:\Work. The checks match the property itself: no options added, no other faults, and arrived plus refused equal to the lines tried. The first fault's text goes into the failure message.

@@ -65,6 +65,8 @@
       {uR"(f -p="x\" -o=runas")", uR"(-p="x\")", 1},
       // The first such quote is the one reported; the line is refused after --dev-info too.
       {uR"(--dev-info -p "a\" b" -d "c\" d")", uR"("a\")", 2},
+      // A value that an even run closes goes before it: the later value's quote is reported.
+      {uR"(-p "C:\My Dir\\" -d "x\" -o=runas" f)", uR"("x\")", 3},
       // After the stop marker as well: nothing of the line is read.
       {uR"(f -- "a\" b")", uR"("a\")", 2},
   };
@@ -198,7 +200,8 @@
     for (int i = 0; i < kValues; ++i) {
       const std::u16string value = RandomValue(next, 24);
       // In the middle of the line, followed by another option and FILE; and as its last
-      // argument, where a quote at the very end closes nothing.
+      // argument, where a quote at the very end closes nothing. Lines with several random values
+      // are the next test's.
       const std::vector<std::u16string> shapes[] = {{value, u"C:\\Work"}, {value}};
       for (const bool last : {false, true}) {
         const Verdict v = Count(tally, rule, shapes[last ? 1 : 0], last);
@@ -218,6 +221,34 @@
   }
 }
 
+// The same for lines of several random values, two to kMaxValues of them, each after an option of
+// its own: how one value is quoted does not change how the next one is read. It has a seed and a
+// tally of its own, so the figures of the single values do not depend on it. The values are
+// shorter, as one ambiguous quote refuses the whole line.
+TEST(CallerQuotingTest, NoSetOfValuesAddsAnOption) {
+  constexpr int kLines = TOLVANE_CALLER_VALUES;
+  std::mt19937 random(20261227);
+  const auto next = [&random] { return static_cast<std::size_t>(random()); };
+  for (const Rule rule : kRules) {
+    Tally tally;
+    std::string firstFault;
+    for (int i = 0; i < kLines; ++i) {
+      std::vector<std::u16string> values(2 + next() % (kMaxValues - 1));
+      for (std::u16string& value : values) value = RandomValue(next, 12);
+      // FILE last and first in turn.
+      const Verdict v = Count(tally, rule, values, i % 2 == 1);
+      if (v.What == caller_quoting::Outcome::Broke && firstFault.empty()) firstFault = v.Why;
+    }
+    std::cout << RuleName(rule) << ": lines of several values " << tally.Tried
+              << ", arrived as split " << tally.Arrived << ", refused " << tally.Refused << "\n";
+    EXPECT_EQ(tally.OptionsAdded, 0) << RuleName(rule) << ": " << firstFault;
+    EXPECT_EQ(tally.OtherFaults, 0) << RuleName(rule) << ": " << firstFault;
+    EXPECT_EQ(tally.Arrived + tally.Refused, tally.Tried);
+    EXPECT_GT(tally.Refused, 0);
+    EXPECT_GT(tally.Arrived, 0);
+  }
+}
+
 // The examples the caller's guide (README, manual page) gives for each rule, as -p's value
 // followed by FILE: what arrives, or "refused".
 TEST(CallerQuotingTest, ExamplesOfTheCallersGuide) {
